Double-clicking a word in the editor only places the cursor, as a single click does, so picking out a word to copy or replace takes a careful drag. A double click on a word should select it, even if the button stays held. Shift+double-click and double clicks outside a word should behave as they do now.

HandleMouse reads the Shift modifier and the position of the click, but it never looks at ev.mouse.doubleClick, which the event source already fills in. The second click of a pair therefore runs the same MoveCursor call as the first. In "foo bar", a double click on the "a" at position 5 leaves cursor and anchor both at 5 and nothing selected. With the change the selection is [4, 7) with the cursor at 7, so the whole of "bar" is ready for a cut or for typing over.

I find the word by scanning with EditorModel::IsWordChar in both directions from the clicked position, then call SetSelection. The model also has PrevWord and NextWord, but they serve the cursor keys, and NextWord probably goes on to the start of the following word, which would take the blank after the word into the selection. The scan needs only the model's public functions, so a local helper beside kClipboardKeys is enough and the Editor class stays as it is.

The held button is the delicate part. The loop after the click receives kEvMouseAuto while the mouse rests, and it probably extends the selection to the mouse position each time. A slow double click on the "a" would then shrink [4, 7) to [4, 5). So once a word is selected, I consume the move and auto events until the button is released and then return. A drag that begins with a double click on a word therefore no longer changes the selection, which a user can notice.

The helper requires a word character at the clicked position itself. A double click on the blank at position 3, or past the end of the text, selects nothing and takes the ordinary path, including its drag. Shift keeps its meaning of extending from the old anchor. Tests should pin down the [4, 7) case with an auto event before the release, the blank at 3, and Shift with a double click.

@@ -58,6 +58,17 @@
     {Key::Insert, kCtrl, CmdCopy},
 };
 
+// Selects the word that has a character at `pos`; false, changing nothing, when there is none.
+bool SelectWordAt(EditorModel& m, size_t pos) {
+  size_t to = pos;
+  while (to < m.Length() && EditorModel::IsWordChar(m.CharAt(to))) ++to;
+  if (to == pos) return false;
+  size_t from = pos;
+  while (from > 0 && EditorModel::IsWordChar(m.CharAt(from - 1))) --from;
+  m.SetSelection(from, to);
+  return true;
+}
+
 }  // namespace
 
 // Returns whether the key was used, which is true even if the edit could change nothing. The
@@ -184,8 +195,16 @@
 void Editor::HandleMouse(Event& ev) {
   EditorModel& m = *model_;
   bool extend = (ev.mouse.mods & kShift) != 0;
+  size_t pos = PosAtLocal(MakeLocal(ev.mouse.where));
+  if (ev.mouse.doubleClick && !extend && SelectWordAt(m, pos)) {
+    TrackCursor(false);
+    // Until the button is released the mouse must not drag the selection off the word.
+    while (MouseEvent(ev, kEvMouseMove | kEvMouseAuto)) {
+    }
+    return;
+  }
   // The click sets the anchor for the drag that follows, unless Shift keeps the old one.
-  m.MoveCursor(PosAtLocal(MakeLocal(ev.mouse.where)), extend);
+  m.MoveCursor(pos, extend);
   TrackCursor(false);
   while (MouseEvent(ev, kEvMouseMove | kEvMouseAuto)) {
     Point local = MakeLocal(ev.mouse.where);
